Russian times that give minutes after the hour lose them: "в 17 часов 30 минут" becomes "в 17:00 30 минут", and a part-of-day word after the minutes is not applied. A minute count from 0 to 59, written in digits with "минут", "минуту" or "минуты" directly after "в N часа/часов" or "в час", should become part of the time, so reminders fire at the stated minute.

Both hour steps stop reading at the hour. In `countedHours` the pattern goes from "часа" or "часов" straight to an optional part of day, and the output is always "в %1:00". `oneOClock` has the same shape. When minutes stand in between, two things go wrong: the minutes stay behind as loose text, and the part of day no longer follows the hour, so its group does not match. "в 5 часов 30 минут вечера" currently gives "в 5:00 30 минут вечера" with no offset recorded, although the user has said it is evening. "в час 5 минут ночи" gives "в 13:00 5 минут ночи", which is twelve hours off as well as missing the minutes. `parse_reminder.cpp` makes the title from the remaining text through `_cleanText`, so the stray minutes probably end up there too.

I extend the two existing patterns with an optional minutes group between the hour and the part of day. The alternative is a separate step that joins "в 17:00 30 минут" afterwards, but by then `countedHours` has already decided whether the hour is explicit, and the step would have to correct the recorded offsets again. Inside the patterns, the part of day is captured where it really stands, `_applyRuMeridiem` receives it as before, and the offset is still taken from `out.size()` just before the append. The shifts in `oneOClock` are computed from actual lengths, so they need no change.

The new group moves the part of day to capture 3 in `countedHours` and to capture 2 in `oneOClock`, so the `hasCaptured` test there has to move with it. An absent group yields an empty string, and `rightJustified(2, u'0')` turns that into "00", which keeps "в 5 часов" at "в 5:00". A single digit is padded in the same way, so 5 becomes "05".

With the new lines, "в 17 часов 30 минут" gives "в 17:30", and "в 5 часов 30 минут вечера" gives "в 17:30" with offset 0 recorded. "в час 5 минут ночи" gives "в 01:05", and "в час 30 минут" gives "в 13:30". The minutes pattern accepts 0 to 59 only, so "в 5 часов 90 минут" still becomes "в 5:00 90 минут" rather than an impossible time. The look-ahead after the unit keeps a longer word such as "минутка" out. One reading does change: "в 5 часов 30 минут йоги" now means half past five, not half an hour of yoga at five. I accept that, because minutes directly after a counted hour normally belong to the time.

Tests should pin down the forms with and without a part of day, the padded single digit, the untouched 90 and the recorded offsets, including a text where "в час 30 минут" precedes a counted hour. It still has to be checked that `_extractTimeComponents` treats an explicit start the same when the minutes are not zero; it looks starts up by offset, so it probably does.

@@ -76,10 +76,14 @@
 QString countedHours(const QString &text, QList<qsizetype> &explicitStarts)
 {
     // The look-behind demands a free-standing "в", not the last letter of another word. "час"
-    // without an ending is left to `oneOClock`.
+    // without an ending is left to `oneOClock`. Minutes may stand between the hour and the part of
+    // day: "в 5 часов 30 минут вечера" → "в 17:30". A count above 59 is no clock time and stays in
+    // the text.
     static const EcmaRegex re(
         QStringLiteral("(?<![а-яё])в\\s+(\\d{1,2}|два|две|три|четыре|пять|шесть|семь|восемь|девять|десять|"
-                       "одиннадцать|двенадцать)\\s+час(?:а|ов)(?![а-яё])(?:\\s+(дня|дн[её]м|ночи|утра|вечера))?"),
+                       "одиннадцать|двенадцать)\\s+час(?:а|ов)(?![а-яё])"
+                       "(?:\\s+([0-5]?\\d)\\s+минут[уы]?(?![а-яё]))?"
+                       "(?:\\s+(дня|дн[её]м|ночи|утра|вечера))?"),
         ciu);
     static const QHash<QString, int> words = {
         {QStringLiteral("два"), 2},     {QStringLiteral("две"), 2},          {QStringLiteral("три"), 3},
@@ -102,17 +106,19 @@
         // lookup.
         if (!digits)
             n = words.value(group.toLower());
-        const QString part = m.captured(2);
+        // Absent minutes are an empty capture, which the padding turns into "00".
+        const QString minutes = m.captured(2).rightJustified(2, u'0');
+        const QString part = m.captured(3);
         const int hour = _applyRuMeridiem(n, part);
         if (!part.isEmpty()) {
             // The offset counts in the rewritten text and is taken before the append, so it points
             // at the "в": "встреча в 5 часов вечера" records 8.
             explicitStarts.append(out.size());
-            out += QStringLiteral("в %1:00").arg(hour, 2, 10, QLatin1Char('0'));
+            out += QStringLiteral("в %1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minutes);
         } else {
             // Without a part of day the hour stays open: it is written without padding and not
             // recorded, so "в 5 часов" gives "в 5:00".
-            out += QStringLiteral("в %1:00").arg(hour);
+            out += QStringLiteral("в %1:%2").arg(hour).arg(minutes);
         }
         copied = m.capturedEnd();
     }
@@ -124,7 +130,10 @@
 /// recorded by the step before move with the text in front of them.
 QString oneOClock(const QString &text, QList<qsizetype> &explicitStarts)
 {
-    static const EcmaRegex re(QStringLiteral("(?<![а-яё])в\\s+час(?![а-яё])(?:\\s+(дня|дн[её]м|ночи|утра|вечера))?"),
+    // Minutes are read as in `countedHours`: "в час 30 минут" → "в 13:30".
+    static const EcmaRegex re(QStringLiteral("(?<![а-яё])в\\s+час(?![а-яё])"
+                                             "(?:\\s+([0-5]?\\d)\\s+минут[уы]?(?![а-яё]))?"
+                                             "(?:\\s+(дня|дн[её]м|ночи|утра|вечера))?"),
                               ciu);
     QRegularExpressionMatchIterator it = re.globalMatch(text);
     if (!it.hasNext())
@@ -139,10 +148,11 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(text).mid(copied, m.capturedStart() - copied);
-        // A bare "в час" is taken as one in the afternoon.
-        const int hour = m.hasCaptured(1) ? _applyRuMeridiem(1, m.captured(1)) : 13;
+        const QString minutes = m.captured(1).rightJustified(2, u'0');
+        // Without a part of day "в час" is taken as one in the afternoon.
+        const int hour = m.hasCaptured(2) ? _applyRuMeridiem(1, m.captured(2)) : 13;
         written.append(out.size());
-        out += QStringLiteral("в %1:00").arg(hour, 2, 10, QLatin1Char('0'));
+        out += QStringLiteral("в %1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minutes);
         copied = m.capturedEnd();
         // The difference is cumulative: it includes the changes made by all earlier matches.
         shifts.append({copied, out.size() - copied});
